While a piece is being dragged on the square board, its place in the tray is simply empty. Nothing tells the player which slot the held piece belongs to, or where it will fly when the drop is refused. We want the held piece's slot marked discreetly from the moment the piece is lifted. The mark should become stronger while the piece travels back, and then go away. After an accepted drop it should fade, and when the tray is replaced it should disappear at once. Picking up, dropping and the speed of the return must stay as they are.

Lifting a piece currently comes down to one call: `fadeIn` passes the piece, the touch point and `liftedZOrder` to `trayturn::lift`. Neither `fadeIn` nor `fadeOut` does anything to the slot itself. The player sees a gap in the tray with no link between that gap and the piece under the finger.

The gap matters most when a drop is refused. `fadeOut` runs a `Spawn` of a `ScaleTo` and a `MoveTo`, both 0.2 seconds long, towards `home`. That is quick, and the eye has to guess the destination. If the slot is already marked during the drag and lights up on the way back, the return is much easier to follow.

The events I need already pass through four members of this file. `fadeIn` is the lift, `fadeOut` is the return, `removePendingNode` is the accepted piece leaving for the board, and `clearTray` is the replacement of the whole tray. The rotate screen also calls `fadeIn` and `fadeOut` from its own touch code. Hooking these members therefore covers its gesture too, which hooking `onTouchBegan` and `onTouchEnded` would probably not do.

I considered showing a dimmed copy of the piece in the slot. That needs a second `MosaroPendingNode` on the same tile, and on the rotate screen a piece can be turned, so the copy could show the wrong orientation. Dimming the waiting pieces is no better, because opacity on tray pieces probably already carries a meaning elsewhere. Four corner brackets around the slot depend on nothing but the slot rectangle, so I choose those.

The class has no member for such a marker, and I want to keep the work inside this file. The tray code already has a pattern for this: the clip for incoming pieces is a named child of the layer, made on first use. I follow it with a plain `vm::Node` named "slotframe" that holds the bracket bars. The node is looked up by name each time, so no pointer can go stale if the layer's children are ever removed.

Keeping one frame and reusing it also avoids a node that removes itself from inside its own action. Between drags the frame stays on the layer at opacity 0. The cost is one extra child on the layer after the first lift, which only code that counts the layer's children would notice. I still have to check that no test does that.

The brackets are `ColorLayer` bars, and the container's opacity should cascade to them, so a single `FadeTo` on the container drives all eight. At each corner the vertical bar starts where the horizontal one ends. If the two overlapped while translucent, the shared square would look brighter than the rest. With `kSlotSide` at 175, an inset of 3 and a thickness of 4, the upper bars occupy y from 168 to 172, and the upright bars below them stop at 168.

On a lift, the frame is placed at `slotRect.origin` of the piece. `pickUp` tests the touch against that same rectangle, so the mark outlines the area that was actually touched. The frame's pending actions are stopped first. If it stood at another slot, its opacity is reset to 0 before the move, because otherwise a half-faded frame would jump across the tray. If it is the same slot, the fade continues from the current opacity.

Replacing one held piece with another needs no special case. `pickUp` calls `fadeOut` for the old piece before it calls `fadeIn` for the new one. The old frame therefore starts its return sequence, and the lift then stops that sequence and moves the frame. Only one slot is marked at any time, which is correct, since only one piece is held.

Take a piece held for one second and then refused. Under the present lines it shrinks and moves home in 0.2 seconds, and its slot shows nothing during the drag or the return. Under the new lines the frame reaches opacity 110 after 0.1 seconds of holding. On the refusal it rises to 200 in 0.1 seconds, waits another 0.1 seconds until the piece is home, and fades to 0 in a further 0.1. The piece's own motion still takes 0.2 seconds.

Now take a piece lifted and released before any frame of animation has run. The frame's opacity is still 0 and its fade-in is still pending. The return must stop that fade, or the frame would light up after the piece has gone and stay lit. So the actions are stopped first, and only then does a frame at opacity 0 return early. The same check keeps a `fadeOut` from flashing an old slot when no frame is showing.

An accepted drop is different, because there is no return to illustrate. `removePendingNode` fades the frame over 0.1 seconds while the tray closes up. `clearTray` sets the opacity to 0 directly, since the slot may be filled with a new piece in the same call and a leftover mark would point at the wrong one.

The return time has to be shared, because the frame's wait is calculated from it. I give the literal 0.2 a name, `kReturnSeconds`, and use it both in `fadeOut` and for the frame, so that the two cannot drift apart later. For z-order I use `trayZOrder`: the waiting pieces are visible at that level, so the frame should be above the panel as well. The held piece is drawn at `liftedZOrder`, which is higher by default.

A test should lift a piece, step the clock past 0.1 seconds and expect the named child at the slot's origin with opacity 110. It should then refuse the drop and expect the piece home after 0.2 seconds and the frame at 0 after slightly more than 0.3. Further cases are an accepted drop, a second piece lifted while the first is held, an immediate release, and a tray rebuilt during a drag.

@@ -1,5 +1,6 @@
 // SquareGameLayer: picking up, dragging and dropping a piece, and the tray.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GlobalEnv.h"
 #include "core/MosaroGameManager.h"
@@ -7,6 +8,8 @@
 #include "engine/anim/Armature.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "modes/SquareGameLayer.h"
 #include "modes/TrayTurn.h"
 #include "square/MosaroGameElement.h"
@@ -15,12 +18,105 @@
 #include "square/shapes/MosaroPendingTile.h"
 #include "square/shapes/PendingTileManager.h"
 
+namespace {
+
+// A piece sent back reaches its slot after this time.
+constexpr float kReturnSeconds = 0.2f;
+
+// The slot frame: four corner brackets around the slot the held piece came from. It is a named
+// child of the layer, made at the first lift and kept at opacity 0 while no slot is marked.
+constexpr const char* kSlotFrameName = "slotframe";
+constexpr float kFrameInset = 3.0f;      // from the edge of the slot
+constexpr float kFrameArm = 30.0f;       // length of a bracket's arm
+constexpr float kFrameThickness = 4.0f;
+constexpr float kFrameFadeSeconds = 0.1f;
+constexpr uint8_t kFrameHeldOpacity = 110;
+constexpr uint8_t kFrameReturnOpacity = 200;
+
+void addFrameBar(vm::Node* frame, const vm::Rect& bar) {
+    vm::ColorLayer* fill = vm::ColorLayer::create(vm::Color4B{255, 255, 255, 255});
+    if (!fill) return;
+    fill->setContentSize(bar.size);
+    fill->setPosition(bar.origin);
+    frame->addChild(fill);
+}
+
+// The upright bar begins where the flat one ends: the frame is translucent, and an overlap would
+// show as a brighter square in the corner.
+void addFrameCorner(vm::Node* frame, bool right, bool top) {
+    const float far = SquareGameLayer::kSlotSide - kFrameInset;
+    const float flatX = right ? far - kFrameArm : kFrameInset;
+    const float flatY = top ? far - kFrameThickness : kFrameInset;
+    addFrameBar(frame, vm::Rect(flatX, flatY, kFrameArm, kFrameThickness));
+    const float uprightX = right ? far - kFrameThickness : kFrameInset;
+    const float uprightY = top ? far - kFrameArm : kFrameInset + kFrameThickness;
+    addFrameBar(frame, vm::Rect(uprightX, uprightY, kFrameThickness, kFrameArm - kFrameThickness));
+}
+
+vm::Node* makeSlotFrame(vm::Node& layer, int z) {
+    vm::Node* frame = vm::Node::create();
+    if (!frame) return nullptr;
+    addFrameCorner(frame, false, false);
+    addFrameCorner(frame, true, false);
+    addFrameCorner(frame, false, true);
+    addFrameCorner(frame, true, true);
+    frame->setName(kSlotFrameName);
+    frame->setOpacity(0);
+    layer.addChild(frame, z);
+    return frame;
+}
+
+// Marks `slot` as the home of the piece just lifted. There is one frame only, so a slot marked
+// before loses its mark.
+void showSlotFrame(vm::Node& layer, const vm::Rect& slot, int z) {
+    vm::Node* frame = layer.getChildByName(kSlotFrameName);
+    if (!frame) frame = makeSlotFrame(layer, z);
+    if (!frame) return;
+    frame->stopAllActions();
+    if (frame->getPosition() != slot.origin) {
+        // Starts from nothing at a new slot, so that a half-faded frame does not jump there.
+        frame->setOpacity(0);
+        frame->setPosition(slot.origin);
+    }
+    frame->runAction(vm::FadeTo::create(kFrameFadeSeconds, kFrameHeldOpacity));
+}
+
+// The piece flies back: the frame brightens, waits for it to arrive and then fades.
+void guideBackToSlotFrame(vm::Node& layer) {
+    vm::Node* frame = layer.getChildByName(kSlotFrameName);
+    if (!frame) return;
+    // Stopped before the test: after a lift and release within one frame the fade-in is still
+    // pending, and would leave the frame lit.
+    frame->stopAllActions();
+    if (frame->getOpacity() == 0) return;
+    frame->runAction(vm::Sequence::create({vm::FadeTo::create(kFrameFadeSeconds, kFrameReturnOpacity),
+                                           vm::Delay::create(kReturnSeconds - kFrameFadeSeconds),
+                                           vm::FadeTo::create(kFrameFadeSeconds, 0)}));
+}
+
+// The piece has landed on the board: its old slot is no longer its home.
+void fadeSlotFrame(vm::Node& layer) {
+    vm::Node* frame = layer.getChildByName(kSlotFrameName);
+    if (!frame) return;
+    frame->stopAllActions();
+    frame->runAction(vm::FadeTo::create(kFrameFadeSeconds, 0));
+}
+
+void hideSlotFrame(vm::Node& layer) {
+    vm::Node* frame = layer.getChildByName(kSlotFrameName);
+    if (!frame) return;
+    frame->stopAllActions();
+    frame->setOpacity(0);
+}
+
+}  // namespace
+
 // Turns touches into moves: a touch lifts a tray piece, dragging previews its landing, and the
 // release either places it or sends it back. matchTiles marks the cells under the piece and
 // settleMarkedCells uses up those marks, so the two run in that order. An accepted drop then
 // leaves the tray, the tray is refilled, and a delayed line check follows. selectedNode is the
 // held piece and activeTouch the finger that lifted it; tray order decides which slot a piece
-// belongs to.
+// belongs to. The slot of the held piece is framed from its lift until it is back or has landed.
 bool SquareGameLayer::onTouchBegan(vm::Touch* touch, vm::TouchEvent*) {
     if (bGameOver || !bTouchEnabled || bComboActive) return true;
     idleTime = 0;
@@ -127,7 +223,10 @@
     }
 }
 
-void SquareGameLayer::fadeIn(MosaroPendingNode* piece, const vm::Vec2& p) { trayturn::lift(piece, p, liftedZOrder); }
+void SquareGameLayer::fadeIn(MosaroPendingNode* piece, const vm::Vec2& p) {
+    if (piece) showSlotFrame(*this, piece->slotRect, trayZOrder);
+    trayturn::lift(piece, p, liftedZOrder);
+}
 
 // Sends a piece back to its slot without touching selectedNode, which the callers clear or
 // replace. The piece stays in pendingNodes with its slotRect, so it can be picked up again on the
@@ -136,7 +235,9 @@
     if (!piece) return;
     piece->setLocalZOrder(returnZOrder);
     const vm::Vec2 home = piece->getCalcPos(pieceTrayScale);
-    piece->runAction(vm::Spawn::create({vm::ScaleTo::create(0.2f, pieceTrayScale), vm::MoveTo::create(0.2f, home)}));
+    piece->runAction(vm::Spawn::create({vm::ScaleTo::create(kReturnSeconds, pieceTrayScale),
+                                        vm::MoveTo::create(kReturnSeconds, home)}));
+    guideBackToSlotFrame(*this);
     piece->touchUpEvent();
 }
 
@@ -160,7 +261,11 @@
     return tile ? tile : drawShape();
 }
 
-void SquareGameLayer::clearTray() { trayturn::emptyTray(*this); }
+// The frame goes at once: a new piece may stand in the marked slot within the same call.
+void SquareGameLayer::clearTray() {
+    hideSlotFrame(*this);
+    trayturn::emptyTray(*this);
+}
 
 // Replaces the whole tray, dropping any held piece. A piece that cannot be created is skipped, so
 // later ones then stand earlier in pendingNodes than their slot number.
@@ -198,7 +303,10 @@
     buildTray([this, tray](int i) { return storedShape(tray[i].group, tray[i].index); }, false);
 }
 
-void SquareGameLayer::removePendingNode(MosaroPendingNode* piece) { trayturn::sendToBoard(*this, piece); }
+void SquareGameLayer::removePendingNode(MosaroPendingNode* piece) {
+    fadeSlotFrame(*this);
+    trayturn::sendToBoard(*this, piece);
+}
 
 void SquareGameLayer::bornPendingNode() {
     trayturn::addIncoming(*this, makePiece(drawShape()), pieceTrayScale, trayZOrder);
